When a memory purge asks for a given amount, the open documents are asked for their page contents in order of opening, and the walk stops once enough is free. The earliest document therefore pays each time it has something to give, while later ones keep their pages. Please spread the cost: successive purges should move on to the next document instead of starting over at the first. Documents with more than one use should give way only after those with a single use, since their pages serve several holders. The amount freed should still decide when a purge stops.

`PDPageCachePurge` walks `gLayer->openDocs` from index 0 on each call. For each document it measures `Available()`, runs `PurgeDocPages`, adds the growth to `total`, and breaks when `wanted` is positive and `total` has reached it. That is a sensible stopping rule, but it has a side effect: the document at index 0 is asked first on every call, and the later ones are reached only when the earlier ones did not give enough.

Let me put numbers on it. Three documents with serials 1, 2 and 3 are open, each has a single use, and each can give back 60000 bytes once its pages are filled. A purge wants 50000. Today the walk takes index 0, `total` becomes 60000 and the loop breaks. The user goes on reading, the first document fills its pages again, and the next purge for 50000 takes index 0 again. Documents 2 and 3 lose nothing, however long this goes on.

This is not a rare path. The allocator asks the purge procedures whenever an allocation fails, and opening a document calls `QKMemReclaim` with a fixed amount. A program that keeps one document open for a long time and opens others beside it therefore makes the long-lived one pay repeatedly, and its pages have to be read again each time.

The remedy is to remember who gave way last and begin the next walk after that document. The question is what to remember. An index into `openDocs` is the cheapest choice, but closing an earlier document moves the later ones down, so the index would then name a different document. A `PDDoc` pointer can be handed out again for a new record after a close. The record's `serial` has neither problem, so `gPurgeTurn` keeps `lastSerial`, along with a `taken` flag that separates "nobody yet" from a real serial of any value.

`FirstInTurn` turns that serial back into a starting index. If the document is still open, the walk begins right after it and wraps to 0 at the end of the array. If it has been closed, the walk begins at the first document with a higher serial, or at 0 when there is none. Serials are probably handed out in increasing order as documents open, which makes that the natural successor. If that turns out not to hold, the result is still a valid starting index, so only the fairness after a close would suffer.

The second half of the request is about documents with more than one use. Opening a path that is already open adds a use to the existing document, so a `useCount` above 1 means that several holders rely on the same page contents. Dropping those pages probably costs more re-reading than dropping the pages of a document with one holder. I therefore walk twice: `PurgeRound` first takes the documents with a single use, and the shared ones follow only if the wanted amount has not been reached.

The two rounds have to share one starting index, and this is easy to get wrong. Suppose document 1 has a single use and never gives enough alone, while 2 and 3 are shared and either of them completes the amount. If the second round looked up its own start, it would always find document 1 as the last to give way and begin at 2, so 3 would be spared for good. With `first` computed once before both rounds, the first purge takes 1 and then 2, the next one takes 1 and then 3, and the one after that is back to 1 and 2.

With the new lines, the earlier example runs as follows. The first purge finds `taken` false, starts at index 0 and stops after document 1. The second finds serial 1 at index 0, starts at index 1 and stops after document 2. The third stops after document 3, and the fourth wraps round to document 1. If document 1 has a `useCount` of 2, the purges alternate between 2 and 3 for as long as those keep giving 60000 bytes, and document 1 is left alone.

The turn moves only when `PurgeDocPages` answers true. A document whose pages were already empty, or whose purge raised and was caught by the frame there, has given nothing up, so it should not count as having paid. The walk simply passes over it, and the next purge begins after the last document that really released something.

The stopping rule and the answer stay as they are. The gain is still the difference of two `Available()` readings per document, summed in 64 bits, and the purge still answers true only when something was released and the sum is not negative. For a `wanted` of 0 neither round stops early, so the single-use and the shared documents are all asked, as before, only in a different order. With no documents open, both rounds do nothing and the answer is false.

One limit remains as it is today. `Available()` caps its reading at `INT32_MAX`, so with more free memory than that the measured gain is 0, and a purge visits the whole list regardless of the order. I considered measuring without the cap, but then unrelated changes in free memory could turn the sum negative and change the answer of a purge that did release pages. That is a separate decision, and the order of the documents does not depend on it.

I also considered sorting the documents by how much they hold, so that the fewest would be emptied. The record has a `pageCache` array, but its count tells how many page records there are, and a purge drops what those records hold, not the records themselves. An emptied document would probably still look large and be picked first again. Taking turns needs no such estimate.

The index is taken modulo `docs->count` on each step, and the count is read again each time, just as the present loop reads it in its condition. If the array shrank during a walk, the access would stay in bounds. `PDLayerTerm` clears the turn next to `gObjectLayerStarted`, so a layer started again begins with the first document opened and not with a serial from its previous life.

A test should open three documents, fill their pages and install memory procedures with a known free amount, then ask for less than one document holds. It should check that repeated purges empty the first, second and third in turn, and that closing the last one to pay moves on to its successor. A second case should acquire an extra use on one document and check that it keeps its pages while the others suffice and loses them when they do not. A third should ask for 0 and find them all emptied.

@@ -21,6 +21,16 @@
 PDLayerState* gLayer;
 bool gObjectLayerStarted;
 
+// Which document gave up its page contents last, so that the next purge begins after it. It is
+// kept by serial: an index into openDocs moves when an earlier document closes, and the memory
+// of a closed document's record may be used again.
+struct PurgeTurn {
+  bool taken;  // whether a document gave way since the layer started
+  uint32_t lastSerial;
+};
+
+PurgeTurn gPurgeTurn;
+
 constexpr uint32_t kPageCachePriority = 150;
 constexpr uint32_t kType3CachePriority = 140;
 constexpr int32_t kReclaimRuns = 11;
@@ -28,6 +38,19 @@
 int32_t Available() {
   size_t n = QKMemAvailable();
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+// The index of the document a purge asks first: the one after the last to give way. When that
+// one is closed by now, the first with a higher serial.
+uint32_t FirstInTurn(const QKArray* docs) {
+  if (!gPurgeTurn.taken) return 0;
+  uint32_t successor = docs->count;
+  for (uint32_t i = 0; i < docs->count; i++) {
+    uint32_t serial = (*QKArrayElement<PDDoc>(docs, i))->serial;
+    if (serial == gPurgeTurn.lastSerial) return i + 1 < docs->count ? i + 1 : 0;
+    if (successor == docs->count && serial > gPurgeTurn.lastSerial) successor = i;
+  }
+  return successor < docs->count ? successor : 0;
 }
 
 // Whether the document's page records gave anything back; a failure gives nothing.
@@ -40,19 +63,45 @@
   return released;
 }
 
-// Each document's page records give back their contents; the gain is measured, not guessed.
+// What the documents gave back in one purge; the gain is measured, not guessed.
+struct PurgeGain {
+  int64_t bytes;  // growth of the free memory; other work may make it negative
+  bool released;  // whether a document gave anything up
+};
+
+// One document gives back its page contents. The turn passes on only when it had some.
+void PurgeInTurn(PDDoc doc, PurgeGain* gain) {
+  int32_t before = Available();
+  if (PurgeDocPages(doc)) {
+    gain->released = true;
+    gPurgeTurn.taken = true;
+    gPurgeTurn.lastSerial = doc->serial;
+  }
+  gain->bytes += Available() - before;
+}
+
+// Once round the open documents from the first index on, taking either those with more than one
+// use (shared) or the others. True when the wanted amount was reached.
+bool PurgeRound(uint32_t first, bool shared, int32_t wanted, PurgeGain* gain) {
+  QKArray* docs = gLayer->openDocs;
+  for (uint32_t step = 0; step < docs->count; step++) {
+    PDDoc doc = *QKArrayElement<PDDoc>(docs, (first + step) % docs->count);
+    if ((doc->useCount > 1) != shared) continue;
+    PurgeInTurn(doc, gain);
+    if (wanted > 0 && gain->bytes >= wanted) return true;
+  }
+  return false;
+}
+
+// The documents' page records give back their contents, the documents taking turns at being
+// asked first. Shared documents follow the others, as their pages serve several holders. Both
+// rounds begin at the same index: the first one moves the turn, and a second look at it could
+// pick the same shared document every time.
 QKBool PDPageCachePurge(int32_t wanted, void*) {
-  int64_t total = 0;
-  bool released = false;
-  QKArray* docs = gLayer->openDocs;
-  for (uint16_t i = 0; i < docs->count; i++) {
-    PDDoc doc = *QKArrayElement<PDDoc>(docs, i);
-    int32_t before = Available();
-    if (PurgeDocPages(doc)) released = true;
-    total += Available() - before;
-    if (wanted > 0 && total >= wanted) break;
-  }
-  return released && total >= 0;
+  PurgeGain gain = {0, false};
+  uint32_t first = FirstInTurn(gLayer->openDocs);
+  if (!PurgeRound(first, false, wanted, &gain)) PurgeRound(first, true, wanted, &gain);
+  return gain.released && gain.bytes >= 0;
 }
 
 // Whether a platform path lies in the folder of the document's file or below it, after links
@@ -145,6 +194,7 @@
   gLayer->cryptHandlers = nullptr;
   if (gObjectLayerStarted) ObxLayerTerm();
   gObjectLayerStarted = false;
+  gPurgeTurn = PurgeTurn{};
   QKfree(gLayer);
   gLayer = nullptr;
 }
